The window tests can hang or blame the wrong thing when one of their own steps goes wrong. A message they send directly to a program that has stopped answering blocks the test run for good. Pressing a button that isn't there does nothing, and shows up ten seconds later as a program that didn't exit. A scenario file that can't be written is ignored, so the program starts on something else. These steps should fail promptly, within a bounded time, and name the step that failed. What the tests check about the programs must stay as strict as it is now.

These tests drive another process through window messages, and they use plain SendMessageW for that. SendMessageW returns only when the receiving thread has handled the message. If the program under test is stuck, the call never comes back, and no assertion after it gets a chance to run. The exit is bounded by kExitTimeoutMs, which is 10000 ms, but the messages sent before it have no bound at all. That is the wrong way round for tests that exist partly to catch a program that stops responding.

The second weakness is silence. Press passes whatever FindDescendant returns straight to SendMessageW. If the button is missing, the handle is null, the send does nothing, and the test moves on to AwaitExit. There it waits for the full 10000 ms and then reports that the program didn't end, when the real fault is that nobody pressed anything.

The ScenarioFile constructor has the same habit. It ignores the results of GetTempPathW, CreateFileW, WriteFile and SetEnvironmentVariableW. When CreateFileW fails, the constructor hands INVALID_HANDLE_VALUE to WriteFile and CloseHandle, and then still sets CARDSIM_SCENARIO to a path where there may be no file. What the program does with such a path is decided elsewhere, but it certainly doesn't run on the scenario that the test asked for.

For the messages I want one helper, Send, built on SendMessageTimeoutW with a limit of its own, kReplyTimeoutMs. I also set that to 10000 ms, because a program that needs longer than that to answer a click is as broken as one that needs longer to exit. I keep it separate from kExitTimeoutMs, since the two limits bound different things and somebody may want to change one without the other.

Send returns testing::AssertionResult rather than a bool. The tests can then write ASSERT_TRUE(Send(...)), and the failure carries the message number, the limit and the Windows error code. SendMessageTimeoutW uses its return value only for success, and it delivers the window's answer through a pointer. Send therefore has an optional reply parameter, which the icon query and the list selection need.

I choose SMTO_NORMAL over SMTO_ABORTIFHUNG. The latter gives up early when the system already considers the receiver hung, so the time allowed would depend on the system's own judgement as well as on kReplyTimeoutMs. With SMTO_NORMAL, a program that is merely slow gets the whole limit. None of the messages involved carries a pointer into this process's memory, so giving up on one leaves nothing dangling on our side.

Another way would be to post everything, as the tests already do with WM_CLOSE. That doesn't suit the other messages. The STM_GETICON query needs its answer, and the list selection has to be handled before the CBN_SELCHANGE notification and the click that follow it. Posting the click in the message box would also lose the knowledge that it was handled. WM_CLOSE stays posted for the reason its comment gives, and I only check that PostMessageW accepted it.

Press becomes a function that returns an AssertionResult too. It first checks that the button was found and otherwise names both the button and the window's caption. Take a window captioned "Without buttons" and a request to press "OK". Today FindDescendant gives null, SendMessageW(nullptr, BM_CLICK, 0, 0) has no effect, and the caller learns nothing. With the new Press the result is a failure that reads: no button "OK" in "Without buttons".

Contents returns a Box, so it can't use ASSERT_TRUE, which returns void from the enclosing function. EXPECT_TRUE around Send is right there: an unanswered STM_GETICON is recorded as a failure, and the icon counts as absent for that control. When the control answers, icon is true exactly when the reply is nonzero, as before.

ScenarioFile needs a different approach, because a constructor can't use ASSERT_TRUE either. ADD_FAILURE would record the fault but let the test start the program anyway, and a series of misleading failures would follow. A status method would work only if each test remembered to ask it. Throwing std::system_error stops the test body at the right point, and GoogleTest by default catches the exception and reports its text as a failure of that test. Suppose CreateFileW is refused with error 5, access denied. Today the variable is set regardless and the test carries on; afterwards the exception names the step and carries the system's description of code 5, and the variable is never set.

Throwing from the constructor has one consequence to respect: the destructor doesn't run for an object that was never completed. A failed write therefore has to close the handle and delete the file itself, and a failed SetEnvironmentVariableW has to delete the file. In both cases the error is captured before the cleanup, since CloseHandle and DeleteFileW may overwrite the last error. For a short write or an overlong temporary folder the code may say little, but the step is still named.

In the test with waits pending, the loop over four cards gets a trace with the card number, so a failure says which card it was on. CB_SETCURSEL answers with the index of the selected item, or with CB_ERR, and that answer is thrown away today. I compare it with the card number, so a choice that doesn't take is caught at that card. The later check that the list shows "Card 3[2E0]" stays as it is. It already implies that the list has entries up to index 3, so the new comparison asks nothing new of a working program.

When one of these assertions fails, the test leaves early while the program may still be running. That is safe, because the destructor of Program ends a process that still runs, so a stuck instance doesn't linger into the next test. One limit remains: TextOf reads with WM_GETTEXT from its own file, probably with a send that has no bound, and that belongs to a separate piece of work.

The helpers deserve a small test of their own, because on a healthy program their failure paths never run. A hidden Static window created by the test process is enough. Send with WM_NULL must succeed on it, Press must report the missing "OK" button, and once the window is destroyed Send must report failure. I don't pin the timeout itself, since that would need a thread that deliberately ignores its messages and would cost the full 10000 ms on each run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CardBank.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr DWORD kExitTimeoutMs = 10000;
+// How long a program may take to answer one message.
+constexpr UINT kReplyTimeoutMs = 10000;
+
+// The calling thread's last Windows error, as an exception that names the step that failed.
+std::system_error LastError(const char* step) {
+  return std::system_error(static_cast<int>(GetLastError()), std::system_category(), step);
+}
+
+// SendMessageW with a limit, so that a program that hangs fails the test instead of blocking it.
+// The window's answer goes to `reply` if that is given.
+testing::AssertionResult Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              DWORD_PTR* reply = nullptr) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs,
+                          &answer) == 0) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "message " << message << " not answered within "
+                                       << kReplyTimeoutMs << " ms, error " << error;
+  }
+  if (reply != nullptr) *reply = answer;
+  return testing::AssertionSuccess();
+}
 
 // What a message box shows: its text and buttons, and whether an icon is shown.
 struct Box {
@@ -37,7 +60,9 @@
     } else if (_stricmp(kind.c_str(), "Static") == 0) {
       if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON) {
         // The style only makes room for an icon; the control must also hold one.
-        contents.icon = SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        DWORD_PTR icon = 0;
+        EXPECT_TRUE(Send(child, STM_GETICON, 0, 0, &icon));
+        contents.icon = icon != 0;
       } else if (!TextOf(child).empty()) {
         contents.text = TextOf(child);
       }
@@ -46,8 +71,26 @@
   return contents;
 }
 
-void Press(HWND box, const std::string& button) {
-  SendMessageW(FindDescendant(box, "Button", button), BM_CLICK, 0, 0);
+// Clicks the button with this text; a failure if there is none or the click isn't answered.
+testing::AssertionResult Press(HWND box, const std::string& button) {
+  HWND found = FindDescendant(box, "Button", button);
+  if (found == nullptr) {
+    return testing::AssertionFailure()
+           << "no button \"" << button << "\" in \"" << TextOf(box) << "\"";
+  }
+  return Send(found, BM_CLICK, 0, 0);
+}
+
+// With a healthy program the steps above never fail, so their failures are checked here, on a
+// hidden window of this process.
+TEST(StepTest, SendAndPressReportWhatCannotBeDone) {
+  HWND window = CreateWindowExW(0, L"Static", L"Without buttons", WS_OVERLAPPED, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Send(window, WM_NULL, 0, 0));
+  EXPECT_FALSE(Press(window, "OK"));
+  ASSERT_TRUE(DestroyWindow(window));
+  EXPECT_FALSE(Send(window, WM_NULL, 0, 0));
 }
 
 // A scenario file in the temporary folder, of this test process alone, named to the programs it
@@ -56,18 +99,32 @@
  public:
   explicit ScenarioFile(const std::string& text) {
     wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    // A step that fails throws, which ends the test before it starts a program without its
+    // scenario. The destructor doesn't run then, so the step cleans up first.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) throw LastError("finding the temporary folder");
     // The process id keeps test processes that run at the same time from sharing a file.
     path_ = std::wstring(folder) + L"irqpanel-window-test-" +
             std::to_wstring(GetCurrentProcessId()) + L".toml";
     HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw LastError("creating the scenario file");
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        written != text.size()) {
+      const std::system_error error = LastError("writing the scenario file");
+      CloseHandle(file);
+      DeleteFileW(path_.c_str());
+      throw error;
+    }
     CloseHandle(file);
     // A child gets its copy of the environment when it starts, so this object must be made before
     // the Program that is to read the file. Declared first in a test, it is also destroyed last,
     // after that program has ended.
-    SetEnvironmentVariableW(L"CARDSIM_SCENARIO", path_.c_str());
+    if (!SetEnvironmentVariableW(L"CARDSIM_SCENARIO", path_.c_str())) {
+      const std::system_error error = LastError("setting CARDSIM_SCENARIO");
+      DeleteFileW(path_.c_str());
+      throw error;
+    }
   }
   ~ScenarioFile() {
     // A null value removes the variable, so programs started later don't inherit it.
@@ -92,7 +149,7 @@
     EXPECT_EQ(contents.text, "Please refer to the manual for setup instructions.");
     EXPECT_EQ(contents.buttons, std::vector<std::string>{"OK"});
     EXPECT_TRUE(contents.icon);
-    Press(box, "OK");
+    ASSERT_TRUE(Press(box, "OK"));
     // Starts at 1, so the zero expected below can only come from the program.
     DWORD exitCode = 1;
     ASSERT_TRUE(setup.AwaitExit(kExitTimeoutMs, exitCode));
@@ -118,10 +175,10 @@
   // The main window exists already, hidden until the box is answered; closing it ends the run.
   HWND main = panel.AwaitWindow("TALWDM Sample");
   ASSERT_NE(main, nullptr);
-  Press(box, "OK");
+  ASSERT_TRUE(Press(box, "OK"));
   // Posted rather than sent, so the test doesn't wait inside the program's closing; AwaitExit sets
   // the limit instead.
-  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
   DWORD exitCode = 1;
   ASSERT_TRUE(panel.AwaitExit(kExitTimeoutMs, exitCode));
   EXPECT_EQ(exitCode, 0u);
@@ -147,19 +204,24 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(detect, nullptr);
     for (int card = 0; card < 4; ++card) {
+      SCOPED_TRACE("card " + std::to_string(card));
+      // The list answers with the index it selected, or CB_ERR if it has no such entry.
+      DWORD_PTR chosen = 0;
+      ASSERT_TRUE(Send(list, CB_SETCURSEL, static_cast<WPARAM>(card), 0, &chosen));
+      ASSERT_EQ(static_cast<int>(chosen), card);
       // CB_SETCURSEL doesn't notify the parent, so the CBN_SELCHANGE that a user's choice would
       // cause is sent by hand. The click that follows then acts on the card just chosen, giving
       // one wait on each of the four.
-      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(card), 0);
-      SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(list));
-      SendMessageW(detect, BM_CLICK, 0, 0);
+      ASSERT_TRUE(Send(GetParent(list), WM_COMMAND,
+                       MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list)));
+      ASSERT_TRUE(Send(detect, BM_CLICK, 0, 0));
     }
     // Shows that the choices reached the list before the close is timed.
     ASSERT_EQ(TextOf(list), "Card 3[2E0]");
 
     const ULONGLONG closed = GetTickCount64();
-    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PostMessageW(main, WM_CLOSE, 0, 0));
     DWORD exitCode = 1;
     ASSERT_TRUE(panel.AwaitExit(kExitTimeoutMs, exitCode));
     // Only reported, not judged: the one limit on an exit is kExitTimeoutMs. The tick count moves
